PositionIndex takes a wrong position on trust when slots are inserted or erased. A list of positions that repeats one or is out of order silently erases the wrong slots, and a position past the end leaves the index with a wrong size. The mistake then shows up much later as a damaged entry list, far from its cause. Inserting and both forms of erasing should refuse such input with a standard exception whose message gives the offending position, and should leave the index as it was. Calls with valid positions must behave as they do today.

The header states what insert and erase expect: insert wants position <= size(), and the span overload of erase wants ascending positions. Nothing enforces either rule. insert goes straight to the room check and moveGap, and the single erase calls moveGap and then increments mGapEnd whatever it was given. The span overload computes positions[i] - i for each entry, which is right only if every earlier entry is lower than the current one.

The span overload worries me most, because it fails without any sign. Take an index holding 10, 20, 30, 40 and the positions {1, 1}. The first step erases position 1 and leaves 10, 30, 40. The second step computes 1 - 1 and erases position 0, so 30, 40 remain and slot 10 is gone although nobody named its position. The positions {2, 1} also end at the wrong place: 30 goes first, then position 0 is erased again, and 20 and 40 remain instead of 10 and 40.

The single erase goes wrong more quietly still. With the same four slots, a capacity of 8 and the gap at the end, mGapStart is 4 and mGapEnd is 8. A call to erase(4) has no gap to move, but it still raises mGapEnd to 9. Since size() is the capacity less the gap length, it now returns 3, so the last line has dropped out of the count although the call named no existing slot. This index represents the order of the user's entries, so I want the failure to occur at the wrong call and not at some later redraw.

I choose exceptions over assert. An assert vanishes in a build with NDEBUG, which is probably the build where a rare ordering mistake in a delete or undo would surface, and it cannot report the values involved. Clamping the position or skipping bad entries would hide the caller's mistake and still produce an order nobody asked for. A position beyond the end becomes std::out_of_range, and a list that does not ascend becomes std::invalid_argument, because each of its positions may well exist and only the sequence is wrong.

Each check has to come before anything changes. In insert that means before the gapLength() == 0 branch, because otherwise a refused call on a full index would already have reallocated. In the span overload the whole list has to be checked before the first slot goes, because a throw halfway through would leave some lines erased and others not, and the caller could not tell which. Once the list is known to be strictly ascending, its last entry is the highest, so a single comparison with size() covers the range.

With that in place, {1, 1} on the four slots throws "PositionIndex::erase: position 1 follows position 1, but positions must ascend", and 10, 20, 30, 40 all remain. erase(4) throws "PositionIndex::erase: position 4 is outside an index of 4 slots", and the size stays 4. The two messages are built in small [[noreturn]] helpers in an unnamed namespace, so the checks in the members stay short.

The boundaries differ between the operations. insert must still accept position == size(), since pushBack passes exactly that, so its test is position > size(), while erase refuses position == size(). An empty span must remain a call that does nothing, even on an empty index, so back() is read only after the empty() test. The cost is one comparison per single call and one extra pass over the positions of a bulk erase, which also repeats the single check per entry. That is small beside moving slots. A caller that passes a bad position today will now see an exception, and whether any such caller exists still has to be checked.

Tests should pin down that insert at size() works and at size() + 1 throws, and that erase at size() throws. They should also cover repeated, descending and too high positions in a span, comparing contiguous() before and after each refusal. One case should fill the index to its capacity and confirm that a refused insert leaves capacity() unchanged.

@@ -3,8 +3,28 @@
 #include "store/memory_hints.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lendlist {
+
+namespace {
+
+[[noreturn]] void throwOutOfRange(const char* operation, std::size_t position, std::size_t size)
+{
+    throw std::out_of_range(std::string("PositionIndex::") + operation + ": position "
+                            + std::to_string(position) + " is outside an index of "
+                            + std::to_string(size) + " slots");
+}
+
+[[noreturn]] void throwNotAscending(std::size_t previous, std::size_t position)
+{
+    throw std::invalid_argument("PositionIndex::erase: position " + std::to_string(position)
+                                + " follows position " + std::to_string(previous)
+                                + ", but positions must ascend");
+}
+
+} // namespace
 
 void PositionIndex::reserve(std::size_t size)
 {
@@ -48,23 +68,40 @@
     }
 }
 
+// Throws std::out_of_range for a position behind the end, before any room is made for the slot.
 void PositionIndex::insert(std::size_t position, std::uint32_t slot)
 {
+    if (position > size())
+        throwOutOfRange("insert", position, size());
     if (gapLength() == 0)
         reserve(mCapacity + 1);
     moveGap(position);
     mSlots[mGapStart++] = slot;
 }
 
+// Throws std::out_of_range, with nothing changed, where no slot stands at the position.
 void PositionIndex::erase(std::size_t position)
 {
+    if (position >= size())
+        throwOutOfRange("erase", position, size());
     moveGap(position);
     ++mGapEnd;
 }
 
-// Each position, less those erased before it, is where that slot stands by then.
+// The whole list is checked before the first slot goes, so that a bad one erases nothing: it
+// throws std::invalid_argument where it does not ascend, std::out_of_range where it runs past
+// the end.
 void PositionIndex::erase(std::span<const std::uint32_t> positions)
 {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] <= positions[i - 1])
+            throwNotAscending(positions[i - 1], positions[i]);
+    }
+    // In an ascending list the last position is the highest.
+    if (!positions.empty() && positions.back() >= size())
+        throwOutOfRange("erase", positions.back(), size());
+
+    // Each position, less those erased before it, is where that slot stands by then.
     for (std::size_t i = 0; i < positions.size(); ++i)
         erase(positions[i] - i);
 }
